The tests hardly cover cells that are stored a second time at another position. SheetCells promises that such a copy has the same value and text as its source, and that it shares the stored string. Yet the round-trip test ends without copying any of its cells, and the limits test does not try a copy beyond the last column. Please add coverage for copies of the stored kinds, including shared strings, and for the column and index limits. Also cover memory use for a long string and sorting when copies are present. A broken copy would put wrong text in the index without any error.

The header of SheetCells says that add_copy stores the value of cell i once more at another position and shares its stored string. That is a promise about several things at once: the value, the index text, the new position, and the memory. The round-trip test is the natural place to check the first three, but it ends once the shared string has been read back as "s0". At that point the sheet holds at least one cell of each kind the test stores, and none of them has been copied.

This matters because the cells are packed. The header describes 16 bytes per cell, with the column and the kind sharing one 32-bit field, and a payload that means something different for each kind. A copy has to take the kind and the payload from the source but the row and column from the caller. An implementation that handled plain strings correctly could still get a shared string, a boolean or an ISO date wrong, so checking a single kind proves little.

I therefore copy the whole sheet inside the round-trip test instead of listing the values again elsewhere. The number of cells is taken before the loop, because the loop itself makes the sheet grow. Each cell i is then copied to row 1, column i, and the size must have doubled before anything is compared. Reusing the existing sheet also means that a kind added to that test later gets its copy check for free.

The comparison goes into a small helper, expect_copy, because three other tests need the same check. It takes the index of the copy, the index of the source and the expected position, and it compares row, column, value and text. It needs two scratch strings. The text function returns a view that may point into the scratch string it was given, so a single shared scratch could make both views show the same buffer and hide a difference.

The negative zero shows why I want both value and text compared. Its text is "-0", while a comparison of doubles treats -0.0 and 0.0 as equal. If a copy lost the sign, the value check would still pass and the text check would fail with "0" against "-0". Today the test ends without making that copy, so neither outcome is ever observed.

The limits test already stores a number at row UINT32_MAX and column SheetCells::kMaxColumn, and reads both back. That cell is a good source for refused copies, since there is now something valid to copy and only the target is wrong. A copy to kMaxColumn + 1 and one to UINT32_MAX must both return false. Index 1 must also be refused while the sheet holds one cell, which is the exact boundary for the index. The size has to stay at 1 after these three calls. A copy to kMaxColumn itself must then succeed, so that the test also catches a limit that is one too strict.

Sharing the string cannot be seen through value or text, because a copy that duplicated the characters would read just the same. The only public way to observe it is memory_bytes, which counts the capacity of the cell vector and of the string buffer. I reserve room for 101 cells first, so the vector does not reallocate and the byte count can change only through the strings. With a 1000-character string and 100 copies, a sharing store reports the same number before and after. A duplicating one would need 101000 characters and would have to grow its buffer. I prefer this exact comparison to an upper bound, which would need a guess about how the containers grow.

In that test each copy is made from the copy before it, not from the first cell. This costs nothing extra and shows that copying a copy works too. The last one, at row 100, is then compared with the original through the helper.

Sorting needs its own case because a copy and its source can end up far apart, and either can be overwritten independently. I store a shared "s" at 2,0, the number 2.5 at 1,3 and "old" at 0,4. Then I copy the shared string over "old", copy the number to 0,2, and store "new" over the original number. The expected text is "0,2=2.5 0,4=s 1,3=new 2,0=s ". The copy of 2.5 has to survive although its source is gone. After the sort, index 0 refers to the cell at 0,2, so a copy of index 0 must again give 2.5, now as the fifth cell.

All of this uses functions that SheetCells already offers, so no production code has to change and the existing checks stay in place. I only extend the comment at the top so that it mentions copies as well. I have inferred the expected results from the header and from the texts helper, and the implementation of add_copy probably meets them. If one of the new checks fails, I would look at add_copy before relaxing the check.

@@ -1,4 +1,4 @@
-// Cell texts: numbers in shortest fixed notation, the other kinds, and reading order.
+// Cell texts: numbers in shortest fixed notation, the other kinds, reading order, and copies.
 #include "src/extract/cell.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,16 @@
   return out;
 }
 
+// Cell `copy` must hold what cell `i` holds, at its own position.
+void expect_copy(const SheetCells& cells, std::size_t copy, std::size_t i, uint32_t row,
+                 uint32_t col) {
+  std::string copy_scratch, scratch;
+  EXPECT_EQ(cells.row(copy), row) << i;
+  EXPECT_EQ(cells.col(copy), col) << i;
+  EXPECT_EQ(cells.value(copy), cells.value(i)) << i;
+  EXPECT_EQ(cells.text(copy, copy_scratch), cells.text(i, scratch)) << i;
+}
+
 TEST(SheetCells, EveryKindRoundTrips) {
   auto shared = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"s0"});
   SheetCells cells(shared);
@@ -133,6 +143,15 @@
     EXPECT_EQ(cells.text(i, scratch), cell_text(values[i])) << i;
   }
   EXPECT_EQ(cells.value(std::size(values)), CellValue(std::string("s0")));
+  // Every cell once more, the shared string included, one row down.
+  const std::size_t stored = cells.size();
+  for (std::size_t i = 0; i < stored; ++i) {
+    EXPECT_TRUE(cells.add_copy(i, 1, static_cast<uint32_t>(i))) << i;
+  }
+  ASSERT_EQ(cells.size(), 2 * stored);
+  for (std::size_t i = 0; i < stored; ++i) {
+    expect_copy(cells, stored + i, i, 1, static_cast<uint32_t>(i));
+  }
 }
 
 TEST(SheetCells, RefusesWhatDoesNotFit) {
@@ -147,6 +166,13 @@
   EXPECT_TRUE(cells.add(UINT32_MAX, SheetCells::kMaxColumn, 1.0));
   EXPECT_EQ(cells.row(0), UINT32_MAX);
   EXPECT_EQ(cells.col(0), SheetCells::kMaxColumn);
+  // A copy is held to the same limits, and a refused one stores nothing.
+  EXPECT_FALSE(cells.add_copy(0, 0, SheetCells::kMaxColumn + 1));
+  EXPECT_FALSE(cells.add_copy(0, 0, UINT32_MAX));
+  EXPECT_FALSE(cells.add_copy(1, 0, 0));  // one past the last cell
+  EXPECT_EQ(cells.size(), 1u);
+  EXPECT_TRUE(cells.add_copy(0, 0, SheetCells::kMaxColumn));
+  expect_copy(cells, 1, 0, 0, SheetCells::kMaxColumn);
 }
 
 TEST(SheetCells, SortIsReadingOrderAndLastStoredWins) {
@@ -164,5 +190,31 @@
   EXPECT_EQ(texts(cells), "0,1=a 0,5=b 1,0=b 268435455,0=far ");
 }
 
+TEST(SheetCells, CopiesShareTheStoredString) {
+  SheetCells cells;
+  cells.reserve(101);  // the cells fit, so only the strings could grow
+  ASSERT_TRUE(cells.add_string(0, 0, std::string(1000, 'x')));
+  const std::size_t bytes = cells.memory_bytes();
+  // Each a copy of the copy before it.
+  for (uint32_t row = 1; row <= 100; ++row) ASSERT_TRUE(cells.add_copy(row - 1, row, 0));
+  EXPECT_EQ(cells.memory_bytes(), bytes);
+  expect_copy(cells, 100, 0, 100, 0);
+}
+
+TEST(SheetCells, CopiesSortByTheirOwnPosition) {
+  SheetCells cells(std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"s"}));
+  EXPECT_TRUE(cells.add_shared(2, 0, 0));
+  EXPECT_TRUE(cells.add(1, 3, 2.5));
+  EXPECT_TRUE(cells.add_string(0, 4, "old"));
+  EXPECT_TRUE(cells.add_copy(0, 0, 4));        // replaces "old"
+  EXPECT_TRUE(cells.add_copy(1, 0, 2));
+  EXPECT_TRUE(cells.add_string(1, 3, "new"));  // replaces the number, not its copy
+  cells.sort();
+  EXPECT_EQ(texts(cells), "0,2=2.5 0,4=s 1,3=new 2,0=s ");
+  // The index of a copy's source is the one it has after sorting.
+  EXPECT_TRUE(cells.add_copy(0, 3, 0));
+  expect_copy(cells, 4, 0, 3, 0);
+}
+
 }  // namespace
 }  // namespace folioscan
